The catalogue test looks at only part of the blocks it produces. For a formed request it checks the size, the Task byte and the head of the record, so a wrong signature, length field or checksum, or a lost -e value, is not compared directly. For the simulated firmware's answer it does not look at the bytes in the block at all. It also does not notice when a refused command line stores something. The test should check these header fields in request and answer, the -e value, and that refused command lines leave the variable alone.

The test takes each case of the catalogue through the parser, the formed request, the firmware and the analysis. The request is the one view that is pure bytes, and the present checks read few of them. They compare the block's size with sizeof(ZEL_HEADER) + T.RecordLength and the Task byte with T.Number. When the task has a record, they also compare its Identifier, Length and Attribute. The Signature, TotalLength, HeaderLength, Version, Checksum and Status fields of the header are not compared with anything there.

The -e value has the same gap. Take "ZelConfig -t 1A -p 2 -e 1 -n", the QRN operation that sets the key ID bit count. Its block is 38 bytes long, its record starts at offset 32, its Attribute is 0x8010, and the byte at offset 37 should be 1. If the driver set the request bit but left that byte at 0, the Identifier, Length and Attribute checks would still pass, because they end at the Attribute. With the new check the comparison is 1 against 0, and it fails under that command's trace.

The header fields matter because the platform firmware reads the same layout. A request starts with ZEL_SIGNATURE, states its own length, and has a checksum that brings the sum of its bytes to 0 modulo 256. Take "ZelConfig -t 19 -p 1 -n": the block is 32 + 5 = 37 bytes, so TotalLength must be 37 and HeaderLength 32. If the checksum byte were off by one, the present comparisons on the request would not see it, whereas the new sum modulo 256 would be 1 or 255 instead of 0. The simulated firmware may well reject such a block later, but then the failure would point at the firmware and not at the request.

The answer needs the same treatment. After PerformRequest the test checks A.Performed and then goes through the status codes that mean an unknown task or record. Both come from the returned Answer, not from the block that the firmware rewrote. The answer should carry ZEL_SIGNATURE_PERFORMED, the task number with ZEL_TASK_PERFORMED set, and the Status that Answer reports. For task 0x19 the Task byte should therefore be 0x99, while A.Task stays 0x19.

Signature, both length fields and the checksum follow the same rule in a request and in an answer, apart from the signature's value. So I put them in one helper, ExpectHeader, which takes the expected signature and a word for the trace. I could repeat the comparisons at both places, but the two copies could then drift apart. The helper compares TotalLength with the size of the block it is given, not with the catalogue's length, because the firmware promises to return exactly Total Length bytes. The catalogue's length is already asserted for the request.

I add up the bytes in the test instead of calling ZelCalculateSum8. The driver probably uses that routine to form the checksum, and a mistake in it would then cancel itself out. The loop is short, and it states the rule directly. DwordAt builds on WordAt, so the signature is read in the same little-endian way as the other fields.

Version and Status stay outside the helper. A request must have ZEL_HEADER_VERSION and the request status 0xFF, so I check both beside the Task byte. In an answer the Status is whatever the firmware decided, so there it is compared with A.Status. I do not pin the Version of an answer, because that is the firmware's choice and nothing in this test depends on it.

The refused command lines are the other half. The test runs them on a fresh Harness and looks only at the console message. Directly afterwards SetVar stores a discovery answer, which would overwrite any block that a refused line had written by mistake. Before that call the variable should still be absent, so one check there covers the refused lines of the case. The model of a rejected run says that nothing ran, so this expectation matches how the program describes itself.

Numbers outside the catalogue are looked up with ZelFindTask and TaskName but are not given to the command. I run each of them with -t over a stored discovery answer and expect exactly those bytes back. Starting from a stored block is stricter than starting from an absent variable, because an overwritten, shortened or deleted block then shows up too. I do not expect a particular message, since the wording for an unknown number still has to be checked, and the lasting effect is what counts here.

As for edge cases, a task without a record still gets all the header checks, with TotalLength 32. The -e check sits inside the branch for tasks with a record and applies only when NeedsData is true. I set no expectation for the QRN byte when -e is not given, because only the operations that set request bit 0x0010 use it. The checks that exist today keep their place and their meaning.

@@ -63,6 +63,27 @@
 
 uint16_t WordAt(const std::vector<uint8_t> &B, size_t Offset) {
   return static_cast<uint16_t>(B[Offset] | B[Offset + 1] << 8);
+}
+
+uint32_t DwordAt(const std::vector<uint8_t> &B, size_t Offset) {
+  return WordAt(B, Offset) | static_cast<uint32_t>(WordAt(B, Offset + 2)) << 16;
+}
+
+// What a request and an answer have in common: the signature that says which
+// of the two the block is, its lengths, and the checksum byte that brings the
+// sum of all its bytes to 0 modulo 256 (added up here, not by the driver's
+// own routine).
+void ExpectHeader(const std::vector<uint8_t> &Block, uint32_t Signature, const char *Which) {
+  SCOPED_TRACE(Which);
+  ASSERT_LE(sizeof(ZEL_HEADER), Block.size());
+  EXPECT_EQ(Signature, DwordAt(Block, offsetof(ZEL_HEADER, Signature)));
+  EXPECT_EQ(Block.size(), WordAt(Block, offsetof(ZEL_HEADER, TotalLength)));
+  EXPECT_EQ(sizeof(ZEL_HEADER), WordAt(Block, offsetof(ZEL_HEADER, HeaderLength)));
+  unsigned Sum = 0;
+  for (uint8_t Value : Block) {
+    Sum += Value;
+  }
+  EXPECT_EQ(0u, Sum % 256) << "checksum";
 }
 
 // A platform that supports every feature and lists every task, so that the
@@ -95,25 +116,40 @@
                                                                  : "-e specified but not required"));
     }
 
+    // A refused command line stores no request.
+    EXPECT_FALSE(H.Var().has_value());
+
     // The request: the catalogue's record with the operation's request bits,
     // written over the firmware's power-on answer.
     H.SetVar(zelsim::DiscoveryAnswer(EverythingProfile()));
     EXPECT_EQ(0u, H.Run(Command).Status) << H.Console();
     std::vector<uint8_t> Block = H.Var().value_or(std::vector<uint8_t>{});
     ASSERT_EQ(sizeof(ZEL_HEADER) + T.RecordLength, Block.size()) << H.Console();
+    ExpectHeader(Block, ZEL_SIGNATURE, "request");
+    EXPECT_EQ(ZEL_HEADER_VERSION, Block[offsetof(ZEL_HEADER, Version)]);
     EXPECT_EQ(T.Number, Block[offsetof(ZEL_HEADER, Task)]);
+    EXPECT_EQ(ZEL_HEADER_STATUS_REQUEST, Block[offsetof(ZEL_HEADER, Status)]);
     if (T.Identifier != 0) {
       const size_t Record = sizeof(ZEL_HEADER);
       EXPECT_EQ(T.Identifier, Block[Record]);
       EXPECT_EQ(T.RecordLength, WordAt(Block, Record + 1));
       uint16_t Bits = C.Info < 0 ? 0 : T.Operations[C.Info].RequestBits;
       EXPECT_EQ(ZEL_ATTR_INFO_VALID | Bits, WordAt(Block, Record + 3));
+      // The -e value of CommandOf, behind the request bit that asks for it.
+      if (NeedsData(C)) {
+        EXPECT_EQ(1, Block[Record + offsetof(ZEL_QRN_HANDLER_INFO, QrnKeyIdBits)]);
+      }
     }
 
     // The simulated firmware knows the task and its record.
     zelsim::Profile State = EverythingProfile();
     zelsim::Answer A = zelsim::PerformRequest(State, Block);
     EXPECT_TRUE(A.Performed);
+    EXPECT_EQ(T.Number, A.Task);
+    // The block it gives back is marked as performed and is whole again.
+    ExpectHeader(Block, ZEL_SIGNATURE_PERFORMED, "answer");
+    EXPECT_EQ(T.Number | ZEL_TASK_PERFORMED, Block[offsetof(ZEL_HEADER, Task)]);
+    EXPECT_EQ(A.Status, Block[offsetof(ZEL_HEADER, Status)]);
     for (uint8_t Unknown : {0x01, 0x05, 0x06, 0x3E, 0x3F}) {
       EXPECT_NE(Unknown, A.Status) << "firmware Status";
     }
@@ -152,6 +188,12 @@
   for (unsigned Number : {0x00U, 0x07U, 0x0AU, 0x12U, 0x18U, 0x1BU, 0x7FU}) {
     EXPECT_EQ(nullptr, ZelFindTask(Number)) << Number;
     EXPECT_EQ("not a task ZelConfig knows", zelconfig::TaskName(Number));
+    // Asked for all the same, it leaves the stored block as it is.
+    Harness H;
+    const std::vector<uint8_t> Stored = zelsim::DiscoveryAnswer(EverythingProfile());
+    H.SetVar(Stored);
+    H.Run("ZelConfig -t " + Hex2(Number) + " -n");
+    EXPECT_EQ(Stored, H.Var().value_or(std::vector<uint8_t>{})) << Number;
   }
   EXPECT_EQ(nullptr, ZelFindTaskOperation(ZEL_TASK_KRM_HANDLER, 3));
   EXPECT_EQ(nullptr, ZelFindTaskOperation(0x03, 0));
